The two wanted-check tests that read the booking module's reply list each spell out the same close, set parameter and open steps. They then check a row count and pick fields off the current row. When the count is wrong, the test stops without saying what was listed. The first test also repeats a long CICRequest statement that differs only in its column. Make these checks state the expected stored values and listed rows directly, so that a reader sees the intent at once and a failure shows the list's contents. Everything checked today must stay checked.

Two tests look at what the booking module lists for a booking, and both do it by driving `qryCicReplies` by hand. They take the module, close the dataset, set `inmateUniqueKey`, open it, assert that `recordCount()` is 1, and only then read a field of whatever row is current. Most of those lines are mechanics. The statement that matters, that the booking has one listed entry and what it says, is spread over a count and one or two field reads.

The count is also a weak way to fail. `ASSERT_EQ(m.qryCicReplies->recordCount(), 1)` ends the test on the spot, so if two entries were listed I would learn the number 2 and nothing about either entry. The field reads that follow depend implicitly on the dataset standing on its first row after `open()`. That is fine with one row, but it is cursor-style code in a place where comparing values is what I mean.

The request row has a smaller version of the same problem. Two expectations carry the same SELECT on `CICRequest` with the same `:R` binding, and only `EmpMast_FKey` and `Inmate_FKey` differ. Both lines are so long that the expected value lands on a line of its own, away from the column it belongs to.

I want one fixture helper per kind of read. For the list, the helper reopens the query for a booking key, walks the rows and returns one column as a `QStringList`. For the request, it takes the request id and a column name and returns the stored text. The column name goes into the statement through `arg`, which is acceptable because it is always a literal in the test, while the id stays a bound parameter. I put the list reader beside `inUse`, which already does the same close, set and open steps for the booking query, and the request reader beside `requests()`, which counts the same table.

A helper that only opened the dataset and handed it back would remove the repetition but keep the count and the dependence on the current row. Returning whole rows would need a record type, or a comparison of columns these tests say nothing about today. In particular, the test without a reply checks only `CicText`, and I do not want to start claiming what `MessageType` holds for such a row. One column as a list fits both tests.

Comparing with a one-element list keeps the count check, because `QStringList` equality requires the same length as well as the same texts. In the first test today, one row with `WANTED: ADAMS, JOHN` and `HIT` passes three separate checks. With the helper, the `CicText` column gives a list holding just that text, the `MessageType` column gives a list holding just `HIT`, and both comparisons pass. If a second row were listed, today's code stops at 2 against 1, whereas the new comparison sets a two-element list against the expected one, so the extra text should appear in the failure output. An empty list fails too, because the loop ends at once on `eof()`.

For the reply to `REQ-OTHER`, the expected list is the single text `<No Reply Received from CIC>`. This still pins down both facts the test relies on: the officer's own request stays listed, and the other request's reply does not appear under this booking. The separate count on `CicReplies` for `REQ-OTHER` stays as it is, since it checks storage and not the list.

Two differences in behaviour are worth accepting. The first test opens the list twice, once per column, which is only another read. A wrong number of rows also no longer ends the test early, so the final check on `shown()` still runs and can report a message that explains the failure. That is safe because no later line reads from the dataset. I call `first()` before the loop so that the helper does not depend on where `open()` leaves the cursor. The program itself is untouched, and the new comparisons expect the same values as the present ones.

@@ -95,6 +95,19 @@
         m_booking->open();
         module().xsJailTableInUse = m_booking;
     }
+    // A column of every row the booking module lists for a booking's
+    // requests, read afresh, in the order listed.
+    QStringList listedReplies(const QString &inmateKey, const QString &column)
+    {
+        auto &replies = *module().qryCicReplies;
+        replies.close();
+        replies.params().set(QStringLiteral("inmateUniqueKey"), inmateKey);
+        replies.open();
+        QStringList values;
+        for (replies.first(); !replies.eof(); replies.next())
+            values << replies.value(column).toString();
+        return values;
+    }
     TCicService &service()
     {
         if (!m_service) {
@@ -128,6 +141,13 @@
         return QTest::qWaitFor([&] { return m_server.logouts() == times; }, 60000);
     }
     int requests() { return scalar(QStringLiteral("SELECT COUNT(*) FROM CICRequest")).toInt(); }
+    // A column of the row stored for the service's request id.
+    QString requestField(const QString &requestId, const QString &column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM CICRequest WHERE CICRequest_FKey = :R").arg(column),
+                      {{QStringLiteral("R"), requestId}})
+            .toString();
+    }
     QStringList shown() const { return m_prompt.texts(); }
 
     static inline const QString kFallback = QStringLiteral("Fb7Qx2Lm9Rt4Vw8Zk3Np6Hs1Jd5Gc0Ya");
@@ -196,19 +216,12 @@
     const QString id = m_server.lastRequestId();
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(requests(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT EmpMast_FKey FROM CICRequest WHERE CICRequest_FKey = :R"), {{QStringLiteral("R"), id}}).toString(),
-              QStringLiteral("E100"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Inmate_FKey FROM CICRequest WHERE CICRequest_FKey = :R"), {{QStringLiteral("R"), id}}).toString(),
-              m_adamsKey);
+    EXPECT_EQ(requestField(id, QStringLiteral("EmpMast_FKey")), QStringLiteral("E100"));
+    EXPECT_EQ(requestField(id, QStringLiteral("Inmate_FKey")), m_adamsKey);
     EXPECT_EQ(m_server.queries().at(0).value(QStringLiteral("SexCode")).toString(), QStringLiteral("M"));
 
-    TdtmHoldmark &m = module();
-    m.qryCicReplies->close();
-    m.qryCicReplies->params().set(QStringLiteral("inmateUniqueKey"), m_adamsKey);
-    m.qryCicReplies->open();
-    ASSERT_EQ(m.qryCicReplies->recordCount(), 1);
-    EXPECT_EQ(m.qryCicReplies->value(QStringLiteral("CicText")).toString(), QStringLiteral("WANTED: ADAMS, JOHN"));
-    EXPECT_EQ(m.qryCicReplies->value(QStringLiteral("MessageType")).toString(), QStringLiteral("HIT"));
+    EXPECT_EQ(listedReplies(m_adamsKey, QStringLiteral("CicText")), QStringList{QStringLiteral("WANTED: ADAMS, JOHN")});
+    EXPECT_EQ(listedReplies(m_adamsKey, QStringLiteral("MessageType")), QStringList{QStringLiteral("HIT")});
     EXPECT_TRUE(shown().isEmpty()) << qPrintable(shown().join(u'\n'));
 }
 
@@ -223,12 +236,7 @@
     EXPECT_TRUE(loggedOut(1));
     EXPECT_EQ(requests(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CicReplies WHERE CICRequest_FKey = 'REQ-OTHER'")).toInt(), 1);
-    TdtmHoldmark &m = module();
-    m.qryCicReplies->close();
-    m.qryCicReplies->params().set(QStringLiteral("inmateUniqueKey"), m_adamsKey);
-    m.qryCicReplies->open();
-    ASSERT_EQ(m.qryCicReplies->recordCount(), 1);
-    EXPECT_EQ(m.qryCicReplies->value(QStringLiteral("CicText")).toString(), QStringLiteral("<No Reply Received from CIC>"));
+    EXPECT_EQ(listedReplies(m_adamsKey, QStringLiteral("CicText")), QStringList{QStringLiteral("<No Reply Received from CIC>")});
     EXPECT_TRUE(shown().isEmpty()) << qPrintable(shown().join(u'\n'));
 }
 
